The worker pool describes the making of a piece twice: once for its worker threads and once for `Next()` when there are no threads. The two have drifted apart. Only the threads give back the buffer of a very long piece, so a pool without threads keeps that memory when it reuses a slot. The test for having no piece left is also written twice, and the fault handling in `MakePieces` is harder to follow than it needs to be. Please simplify this, so that both ways handle buffers alike. Pieces, their order, timeouts and rethrown exceptions must stay as they are.

A piece can be made in two places. `MakePieces` runs on the worker threads: it calls `Empty(slot.text)` and then the maker. `Next()` does the same job itself when `threads_` is empty, but it calls `slot.text.clear()` instead of `Empty`. Both sequences mean "prepare the slot's text, then let the maker append to it", and nothing in the code suggests that they are meant to differ.

The difference has an effect. `Empty` replaces the string when its capacity exceeds `MOST_KEPT`, which is 2 to the power of 18, or 262144 bytes. A plain `clear()` leaves the capacity alone in practice. Suppose a slot holds a buffer of 1048576 bytes from a long piece and the next piece for that slot has 100 bytes. On a worker thread the large buffer is freed before the maker runs. In a pool without threads, the slot still owns the 1048576 bytes while it holds 100 bytes of text. The comment on `Empty` says that memory use should stay small, and that reason applies equally without threads.

The smallest repair would be to call `Empty` in `Next()`. That would still leave two copies of the sequence that could drift apart again. I prefer to turn `Empty` into a function that does the whole step: it takes the maker, the piece number and the text, prepares the buffer and then calls the maker. I call it `MakePiece`. Once both places use it, `Empty` has no other purpose, so I fold the buffer rule into it instead of keeping two small helpers. It can stay in the unnamed namespace, because `WorkerPool::Maker` is a public alias, so the class declaration does not have to change.

In `Next()`, the branch without threads also sets `slot.made` to true and then falls through to `made_.wait_for`, only so that the predicate is satisfied at once. It then passes two checks that cannot succeed for it: `fault_` is assigned in `MakePieces`, which runs on worker threads, and `slot.made` has just been set. I put the wait and both checks in an `else` branch. Then the flag and the wait belong only to the case with threads, and the two cases meet again at `handedOver_ = true`.

An exception from a maker without threads needs some care. Today it leaves `Next()` directly, before `handedOver_` is set, and it is not stored in `fault_`. A caller that tries again therefore gets another attempt at the same piece. It would be tempting to store this exception in `fault_` as the threads do, but then the second call would rethrow the old exception instead of making the piece. `MakePiece` therefore catches nothing, and this behaviour stays as it is.

`MakePieces` carries a fault in a local `std::exception_ptr` from the `catch` to the end of the iteration. There it tests the pointer twice, once to fill `fault_` and once to return. It also marks the failed slot as made, although that slot holds no complete piece. If I put the `try` around the whole loop, the exception itself ends the loop and the local pointer disappears. The loop body then describes only success, and the handler only failure: it stores the exception if `fault_` is still empty and notifies `made_`.

I have to check the locking in that form. The `std::scoped_lock` in the loop body is created after `MakePiece` returns, so a throwing maker does not hold the mutex. Even if something threw after that point, unwinding would release the lock before the handler takes it again. On success the lock ends with the iteration, before `PieceToMake()` locks the mutex for the next piece. The maker still runs without the lock on a worker thread, which is what lets several pieces be made at the same time.

Consider piece 4 throwing on a worker thread while `Next()` waits for it. Today `slot.made` becomes true, `fault_` receives the exception, and `Next()` wakes and rethrows it, because it looks at `fault_` before `slot.made`. With the new loop `slot.made` stays false, but the predicate is still true through `fault_`, and `Next()` rethrows the same exception. If two threads fail, the first one to take the lock still decides which exception is kept. The failed thread still stops taking pieces.

`PieceToMake` repeats `ends_ || nextToMake_ == count_`: once in the wait predicate and once after the wait to decide between returning nothing and returning a number. The two must agree. If the predicate gained a reason to stop that the later check lacked, a thread could take a number that it should not make. A local lambda, `noneLeft`, holds the condition once. Both uses run with the mutex held, as they do now. With `count_` at 0 it is true immediately, so a thread gets nothing and finishes, just as before.

The pool's tests already call `Next()` with a timeout, including in an endless loop that presumably ends when a maker throws. Those expectations should hold unchanged. What I would want pinned down is a pool with 0 threads: it should return its pieces in order, and after a maker throws once, the next call should try the same piece again. A mix of long and short pieces is also useful there, because a slot whose buffer was replaced must still yield exactly the text of its new piece. The freed capacity itself cannot be observed through the returned `std::string_view`, so I would leave it to review.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Frees the buffer of a piece that was much longer than the others, so that memory use stays small.
-void Empty(std::string& text) {
+// Makes a piece in `text`, which may still hold an earlier piece. Frees the buffer of a piece that
+// was much longer than the others, so that memory use stays small.
+void MakePiece(const WorkerPool::Maker& make, std::size_t piece, std::string& text) {
   constexpr std::size_t MOST_KEPT = std::size_t{1} << 18U;
   if (text.capacity() > MOST_KEPT) {
     text = std::string();
   } else {
     text.clear();
   }
+  make(piece, text);
 }
 
 }  // namespace
@@ -52,13 +54,12 @@
   }
   Slot& slot = SlotOf(nextToTake_);
   if (threads_.empty()) {
-    slot.text.clear();
-    makers_.front()(nextToTake_, slot.text);
-    slot.made = true;
+    MakePiece(makers_.front(), nextToTake_, slot.text);
+  } else {
+    made_.wait_for(lock, patience, [this, &slot] { return slot.made || fault_; });
+    if (fault_) std::rethrow_exception(fault_);
+    if (!slot.made) return std::nullopt;
   }
-  made_.wait_for(lock, patience, [this, &slot] { return slot.made || fault_; });
-  if (fault_) std::rethrow_exception(fault_);
-  if (!slot.made) return std::nullopt;
   handedOver_ = true;
   return slot.text;
 }
@@ -66,28 +67,29 @@
 // Waits for a free slot and returns the next piece to make. Returns nothing when no piece is left.
 std::optional<std::size_t> WorkerPool::PieceToMake() {
   std::unique_lock lock(mutex_);
-  taken_.wait(lock, [this] {
-    return ends_ || nextToMake_ == count_ || nextToMake_ < nextToTake_ + slots_.size();
+  const auto noneLeft = [this] { return ends_ || nextToMake_ == count_; };
+  taken_.wait(lock, [this, &noneLeft] {
+    return noneLeft() || nextToMake_ < nextToTake_ + slots_.size();
   });
-  if (ends_ || nextToMake_ == count_) return std::nullopt;
+  if (noneLeft()) return std::nullopt;
   return nextToMake_++;
 }
 
+// Makes pieces until none is left or the maker throws. Keeps the first fault of all threads, which
+// Next() rethrows.
 void WorkerPool::MakePieces(const Maker& make) {
-  std::exception_ptr fault;
-  while (const std::optional<std::size_t> piece = PieceToMake()) {
-    Slot& slot = SlotOf(*piece);
-    try {
-      Empty(slot.text);
-      make(*piece, slot.text);
-    } catch (...) {
-      fault = std::current_exception();
+  try {
+    while (const std::optional<std::size_t> piece = PieceToMake()) {
+      Slot& slot = SlotOf(*piece);
+      MakePiece(make, *piece, slot.text);
+      const std::scoped_lock lock(mutex_);
+      slot.made = true;
+      made_.notify_one();
     }
+  } catch (...) {
     const std::scoped_lock lock(mutex_);
-    slot.made = true;
-    if (fault && !fault_) fault_ = fault;
+    if (!fault_) fault_ = std::current_exception();
     made_.notify_one();
-    if (fault) return;
   }
 }
 
